The header that declares the text helpers makes promises about `Trim` and `SplitOn`, but our tests check neither function. `SplitCommandLine` is tested better, yet the round trip through `BuildCommandLine` always leaves the plain options empty, and no check covers a doubled or tripled backslash before a quote in a bare argument, or an unquoted program path with a blank in it. Please cover these trimming and splitting rules, including empty pieces and caller-chosen trim characters, so that a later rewrite of these helpers cannot change the documented results unnoticed. The existing checks must all stay.

The tests cover formatting, case rules and command lines, and the comment at the top names just those subjects. `support/text.h` also declares `Trim` and `SplitOn` with precise promises, and no test calls either of them. If someone rewrote `Trim` so that it also removed line ends, or made `SplitOn` drop an empty last piece, this test file would still pass. That is the main gap I want to close.

The second gap is in the round trip for command lines. The loop joins `a[0]` and `rest` through `BuildCommandLine` with an empty string for the plain options, and expects `SplitCommandLine` to return `a`. Plain options are passed as written, without quotes, so they are the part of a built line where the splitter has to break at bare blanks. The loop never exercises that combination.

For `Trim` I follow the header wording: the leading and trailing characters that are in `chars` go, and `chars` defaults to a blank and a tab. So `" \t a b\t "` must give `"a b"`, with the inner blank kept, while `"a\r\n"` must come back unchanged because neither line-end character is in the default set. Text made up entirely of blanks and tabs gives an empty string. With an explicit set, the default no longer applies, so `" a;"` trimmed with `";"` keeps its leading blank. A set of two characters also has to work in any order at the ends, which `";, a,;"` with `",;"` pins down as `" a"`.

For `SplitOn` the header gives one example, `"a,,b,"` with four pieces, two of them empty. I use it as it stands and add a leading separator, a lone separator and a text without any separator. I also check that `"a\nb,c"` breaks at the comma alone, because the header points to `SplitLines` for lists that also break at line ends. I leave out the empty input text: the header does not spell out that result, and I prefer to expect what the documentation clearly settles.

In the loop I extend the existing body instead of writing a separate test, because every argument list there then passes through the splitter a second time with `-q -b` in front of its quoted arguments. For a list holding just `"prog"`, the expected result becomes `"prog"`, `"-q"`, `"-b"`. Today the same list is checked solely with empty options and must give `"prog"` alone. The expected vector is a copy of `a` with the two options inserted after the program name. I insert them from a named vector by iterators, since a braced pair of string literals passed straight to `insert` can also be read as a single `std::string` built from two pointers.

The remaining cases concern the backslash rule stated for `SplitCommandLine`: backslashes before a quote are halved, and an odd run makes the quote literal. Outside quotes, the raw line `prog a\\"b c" d` has two backslashes, so one survives and the quote opens a group, which gives `a\b c` and then `d`. The raw line `prog a\\\"b c` has three, so one backslash and a literal quote survive, no group opens, and the blank still separates `c`. These two inputs differ in the very bit of parity that a hand-written parser tends to get wrong.

The check just above these covers a quoted program name, where a backslash does not escape the quote. The unquoted counterpart deserves a check as well: the header says such a name ends at the first blank, so `C:\a b\c.exe` splits into `C:\a` and `b\c.exe`. That result may look unwelcome, but it is the documented one, and it shows why `BuildCommandLine` quotes the program path.

I write the expectations as literal values, so a failure shows directly which rule broke. The helpers themselves stay as they are, and so does each existing expectation. The opening comment has to mention trimming and splitting too, otherwise it would describe less than the tests cover. Should one of the new checks fail, the header and the implementation disagree, and that would need its own decision.

@@ -1,4 +1,4 @@
-// Message formatting, case rules and command-line quoting.
+// Message formatting, case rules, trimming, splitting and command-line quoting.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,34 @@
   EXPECT_FALSE(SameTextAscii("\xe4", "\xc4"));
   EXPECT_TRUE(SameText("Zxtabrel_D5.BPL", "zxtabrel_d5.bpl"));
   EXPECT_EQ(UpperAscii("abc.Dpk\xe4"), "ABC.DPK\xe4");
+}
+
+// Trim works on the two ends and leaves the inside alone. By default it takes blanks and tabs.
+TEST(Trim, BlanksAndTabsAtTheEnds) {
+  EXPECT_EQ(Trim(" \t a b\t "), "a b");
+  EXPECT_EQ(Trim("a \t b"), "a \t b");
+  EXPECT_EQ(Trim("a\r\n"), "a\r\n");  // line ends are not in the default set
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// A set given by the caller replaces the default, so blanks stay unless the set has them.
+TEST(Trim, CallerChoosesTheCharacters) {
+  EXPECT_EQ(Trim(" a;", ";"), " a");
+  EXPECT_EQ(Trim(";, a,;", ",;"), " a");
+  EXPECT_EQ(Trim("\"a \"b\"\"", "\""), "a \"b");
+}
+
+// Every separator ends a piece, so a separator at either end gives an empty piece there.
+TEST(SplitOn, KeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitOn("a,,b,", ','), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(SplitOn(",a", ','), (Pieces{"", "a"}));
+  EXPECT_EQ(SplitOn(",", ','), (Pieces{"", ""}));
+  EXPECT_EQ(SplitOn("a", ','), Pieces{"a"});
+  // Blanks are kept, and neither other punctuation nor a line end separates.
+  EXPECT_EQ(SplitOn("a, b;c", ','), (Pieces{"a", " b;c"}));
+  EXPECT_EQ(SplitOn("a\nb,c", ','), (Pieces{"a\nb", "c"}));
 }
 
 TEST(CommandLine, QuotingSurvivesTheRuntimeParser) {
@@ -59,6 +87,11 @@
   for (const auto& a : args) {
     std::vector<std::string> rest(a.begin() + 1, a.end());
     EXPECT_EQ(SplitCommandLine(BuildCommandLine(a[0], "", rest)), a);
+    // Plain options are not quoted, so each one comes back as an argument after the program name.
+    const std::vector<std::string> options = {"-q", "-b"};
+    std::vector<std::string> expected = a;
+    expected.insert(expected.begin() + 1, options.begin(), options.end());
+    EXPECT_EQ(SplitCommandLine(BuildCommandLine(a[0], "-q -b", rest)), expected);
   }
   // The program name takes quotes as grouping only; arguments may be bare.
   EXPECT_EQ(SplitCommandLine("C:\\a\\b.exe  x\\\\y  \"c d\"e\t\\\"f"),
@@ -66,5 +99,11 @@
   // In the program name a backslash does not escape a quote, so here the quote only ends the group
   // and the trailing x joins the name.
   EXPECT_EQ(SplitCommandLine("\"C:\\a b\\\"x"), (std::vector<std::string>{"C:\\a b\\x"}));
+  // A program name without quotes ends at the first blank.
+  EXPECT_EQ(SplitCommandLine("C:\\a b\\c.exe"), (std::vector<std::string>{"C:\\a", "b\\c.exe"}));
+  // In a bare argument two backslashes before a quote give one, and the quote opens a group. Three
+  // give one backslash and a literal quote, so the next blank still separates.
+  EXPECT_EQ(SplitCommandLine("prog a\\\\\"b c\" d"), (std::vector<std::string>{"prog", "a\\b c", "d"}));
+  EXPECT_EQ(SplitCommandLine("prog a\\\\\\\"b c"), (std::vector<std::string>{"prog", "a\\\"b", "c"}));
   EXPECT_EQ(SplitCommandLine(""), std::vector<std::string>{""});
 }
